The tests that call the transfer function directly cover one case: a body without an announced length that passes the size limit. Three other things a transfer promises have no test here. A time limit for the whole transfer should end it even while bytes keep arriving. The check of a finished file's first bytes should decide whether the file stays. A second transfer to the same destination should wait for the first, or give up when cancelled. Please cover these, since a fault in any of them could leave stray or damaged files unnoticed. The existing over-limit checks must stay as strict.

The one direct test of `net::download_with_progress` builds everything in its own body. It creates a `test::TempDir`, a vector of `net::TransferProgress`, and a `net::DownloadRequest` whose url, destination, limit and progress callback it fills in by hand. It also starts with its own `net::test_hosts_supported()` check. That is fine for a single case, but it sets no field beyond those four, so the optional parts of a request go unexercised.

The header of the transfer function promises more than this case shows. `DownloadRequest::timeout` bounds the whole transfer. `DownloadRequest::accept` judges up to 16 first bytes once the file is complete, and a refusal leaves nothing behind. `lock_destination` makes a second transfer to one destination wait for the first, because both would share a working file, and the wait ends early with `cancelled` when the signal fires. These are the three behaviours I want to pin down.

They belong at this level and not behind the commands. A command chooses its own limit, its own check of the content and its own error text, so a test through `h.call` cannot set a one-second timeout or hand in a check that changes its mind. A direct call sets exactly one field and leaves the rest alone, so a failure points at that field.

Copying the setup of the existing case into each new one would repeat about ten lines every time. I therefore give the direct tests a fixture, also called `DownloadWithProgress`, so the existing test keeps its full name for anyone who filters by it. The fixture skips in `SetUp`, which keeps a test body from running in a build without test hosts, and it owns the temporary folder and the list of reports. Its helper `request_for` takes an address and a limit and returns a request that writes to `out.bin` and records its progress.

The existing case changes in form only. Today its request has the address `/x`, the destination `out.bin` and the limit 200000, and the 300,000 bytes that the server sends end the transfer with `ErrorKind::TooBig`. Through `request_for(web.url("/x"), 200000)` the request carries the same values and the same callback. The checks on the error kind, the empty folder and the reports go on reading `dir` and `reports`, which are now members of the fixture.

For the time limit, the server has to keep sending. If it merely went silent, the stall limit would also be a candidate for ending the transfer, and the test would not tell the two apart. So the handler announces 100,000,000 bytes and then sends 1,024 bytes about every 20 milliseconds until a send fails or the test sets `stop`.

At that pace the server sends at most about 51,200 bytes in a second, so the announced body would take roughly half an hour. With `request.timeout` at one second, the transfer can neither complete in time nor go quiet. The size limit of 200,000,000 lies above the announced length, so it cannot be what ends the transfer either. What remains is the limit on the whole transfer, and the client's header says that a time-out is reported as `network`, so I expect `ErrorKind::Network`.

I also check that the call returns in under 30 seconds and that the folder is empty. The upper bound is generous on purpose, because a loaded machine may deliver the time-out late. I set no lower bound, since a timer that fires a few milliseconds early would make the test fail without any real fault. The handler reads `stop` by reference, so `stop` is declared before the server and outlives it, and it is set as soon as the call returns, before any assertion can leave the body.

For the first bytes, one request is sent twice to a server that answers with a 1,000-byte body, with a limit of 5,000. The `accept` callback stores what it is given and returns `verdict`. With `verdict` false the call has to fail and the folder has to be empty. With `verdict` true the same request has to succeed, and `out.bin` has to be 1,000 bytes long. The second half matters because a transfer that failed for some unrelated reason would satisfy the first half on its own.

I compare the stored bytes with the start of the body and require between 1 and 16 of them. The header says "up to 16", so I don't insist on exactly 16. I also leave the error kind of a refusal unchecked, because the header doesn't name one. That kind is probably `NotMedia`, but asserting a guess would turn the test into a specification that nobody wrote.

For two transfers to one destination I call `net::lock_destination` directly. Whether `download_with_progress` takes that lock itself or leaves it to its caller is something the header does not settle, so racing two downloads might test nothing at all. The function's own contract is stated clearly, and it is where a fault would let two transfers write into one working file.

The test holds the lock on `out.bin` and starts two more requests for it with `std::async`. After 200 milliseconds the first of the two must still be waiting. Its signal is then cancelled, and it has to answer `ErrorKind::Cancelled`. The other one has to go on waiting after that, since somebody else's cancellation must not let it in. Once the holder goes out of scope, the remaining request has to get the lock. A lock on `other.bin` is taken while `out.bin` is held, which shows that separate destinations do not block each other.

The waits check only that a future is not ready. A slow machine that has not yet started the thread gives the same answer, so load cannot produce a false failure. A cancellation that arrives before the thread has begun its wait should be harmless too, because a callback added to a signal that is already set runs at once. The future for the patient request is declared outside the block that holds the lock. If an assertion leaves the test early, the lock is released first, and the future's destructor then has something it can finish waiting for.

Each request for the lock gets a real `CancelSignal` and not a null pointer, as the header describes null only for the request's `cancel` field. The new cases need `<future>` for `std::async`, and I include `<chrono>` by name because the time limits rely on it. No behaviour of the program changes; these tests only hold it to what its headers already say.

@@ -2,8 +2,10 @@
 // fake web servers of our own on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "library/links.h"
@@ -66,6 +68,28 @@
   fs::path links_folder() { return h.state->data_dir / "media" / "links"; }
 
   test::BasicHarness<test::EventRecorder> h;
+};
+
+// Calls the transfer itself, without a command around it, for the parts of a request that a
+// command chooses on its own. The folder is made anew for each test.
+class DownloadWithProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!net::test_hosts_supported()) GTEST_SKIP() << "a build without test hosts";
+  }
+  // A request for out.bin that records its progress in `reports`. A test sets the field it is
+  // about before it sends the request.
+  net::DownloadRequest request_for(const std::string& url, uint64_t limit) {
+    net::DownloadRequest request;
+    request.url = url;
+    request.destination = dir / "out.bin";
+    request.limit = limit;
+    request.progress = [this](const net::TransferProgress& p) { reports.push_back(p); };
+    return request;
+  }
+
+  test::TempDir dir;
+  std::vector<net::TransferProgress> reports;
 };
 
 // --- where the transfer may go --------------------------------------------------
@@ -221,8 +245,7 @@
   EXPECT_FALSE(fs::exists(links_folder()));
 }
 
-TEST(DownloadWithProgress, BytesPastTheLimitStopTheTransferAndRemoveTheWorkingFile) {
-  if (!net::test_hosts_supported()) GTEST_SKIP() << "a build without test hosts";
+TEST_F(DownloadWithProgress, BytesPastTheLimitStopTheTransferAndRemoveTheWorkingFile) {
   // No announced length: the limit is found while receiving.
   FakeWeb web([](const FakeRequest&, FakeConnection& c) {
     // With no Content-Length, the closing of the connection marks the end of the body. The 300,000
@@ -230,14 +253,7 @@
     c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(300000, 'x'));
   });
   TestHosts hosts({web.host()});
-  test::TempDir dir;
-  std::vector<net::TransferProgress> reports;
-  net::DownloadRequest request;
-  request.url = web.url("/x");
-  request.destination = dir / "out.bin";
-  request.limit = 200000;
-  request.progress = [&](const net::TransferProgress& p) { reports.push_back(p); };
-  auto s = net::download_with_progress(request);
+  auto s = net::download_with_progress(request_for(web.url("/x"), 200000));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind, ErrorKind::TooBig);
   // Covers both names: neither out.bin nor a working file beside it may remain.
@@ -245,6 +261,28 @@
   // Without an announced length every piece is reported, its total the bytes so far.
   ASSERT_FALSE(reports.empty());
   for (const auto& p : reports) EXPECT_EQ(p.total, p.done);
+}
+
+TEST_F(DownloadWithProgress, TheTimeForTheWholeTransferEndsOneThatKeepsReceiving) {
+  std::atomic<bool> stop{false};
+  FakeWeb web([&](const FakeRequest&, FakeConnection& c) {
+    // Small pieces without a pause worth the name: the transfer never stalls, and at this pace it
+    // is far from complete when its time is up.
+    if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n")) return;
+    const std::string piece(1024, 'v');
+    while (!stop && c.send(piece)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  TestHosts hosts({web.host()});
+  auto request = request_for(web.url("/x"), 200000000);
+  request.timeout = std::chrono::seconds(1);
+  const auto started = std::chrono::steady_clock::now();
+  auto s = net::download_with_progress(request);
+  stop = true;
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ErrorKind::Network);
+  // The margin is for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(files_under(dir.path()).empty());
 }
 
 // --- what a download becomes ------------------------------------------------------
@@ -295,6 +333,29 @@
   ASSERT_TRUE(odd.is_string()) << odd;
   EXPECT_TRUE(odd.get<std::string>().ends_with(".mp4"));
   EXPECT_EQ(files_under(links_folder()).size(), 1u);  // the page left nothing behind
+}
+
+TEST_F(DownloadWithProgress, TheFirstBytesDecideWhetherTheFileStays) {
+  const std::string body = mp4_body(1000);
+  FakeWeb web([&](const FakeRequest&, FakeConnection& c) { c.answer(200, body); });
+  TestHosts hosts({web.host()});
+  std::string seen;
+  bool verdict = false;
+  auto request = request_for(web.url("/x"), 5000);
+  request.accept = [&](std::string_view first_bytes) {
+    seen = first_bytes;
+    return verdict;
+  };
+  EXPECT_FALSE(net::download_with_progress(request).ok());
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LE(seen.size(), 16u);
+  EXPECT_TRUE(body.starts_with(seen));
+  EXPECT_TRUE(files_under(dir.path()).empty());
+
+  // The same request with the other verdict, so the failure above was the verdict's doing.
+  verdict = true;
+  ASSERT_TRUE(net::download_with_progress(request).ok());
+  EXPECT_EQ(fs::file_size(request.destination), body.size());
 }
 
 TEST_F(LinkDownload, RefusesPageServicesWithTheirOwnSentence) {
@@ -399,6 +460,35 @@
   // The three are Thumb.JPG, page.html and exact.jpg. The 404 and the oversized answer left
   // nothing.
   EXPECT_EQ(files_under(h.state->cache_dir / "stock-previews").size(), 3u);
+}
+
+// --- two transfers to one destination ---------------------------------------------
+
+TEST_F(DownloadWithProgress, ASecondTransferWaitsForTheDestinationUnlessCancelled) {
+  const fs::path destination = dir / "out.bin";
+  auto ask = [&](std::shared_ptr<CancelSignal> signal) {
+    return std::async(std::launch::async,
+                      [&destination, signal] { return net::lock_destination(destination, signal); });
+  };
+  // Outside the block, so that the lock is released before this future is waited for.
+  std::future<Result<net::DestinationLock>> patient;
+  {
+    auto first = net::lock_destination(destination, std::make_shared<CancelSignal>());
+    ASSERT_TRUE(first.ok());
+    // Another destination is free meanwhile.
+    EXPECT_TRUE(net::lock_destination(dir / "other.bin", std::make_shared<CancelSignal>()).ok());
+    const auto signal = std::make_shared<CancelSignal>();
+    auto impatient = ask(signal);
+    patient = ask(std::make_shared<CancelSignal>());
+    EXPECT_EQ(impatient.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    signal->cancel();
+    auto answer = impatient.get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, ErrorKind::Cancelled);
+    // The other's cancellation doesn't let this one in.
+    EXPECT_EQ(patient.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(patient.get().ok());
 }
 
 // --- the JSON fetch, through the real program -------------------------------------
